Some sites make the orbix_records table themselves, and theirs may lack some of our columns or have narrower ones. Today one absent column makes the server refuse every record. A text longer than the site's varchar or char length, or a whole number beyond its smallint or integer column, refuses that record and the batch around it.

The whole record goes into the row as JSON anyway. Please let records go in with the columns the table has, and store NULL where such a text or number does not fit. The table itself must stay as the site made it, and tables we create must be filled as before.

InsertStatement takes no argument and names every entry of COLUMNS, with record_id before them and the whole record after them. Insert then binds one value per entry of COLUMNS, in the same order. Neither of them looks at the table that actually exists, so the statement is right only for a table that has all of those columns.

That assumption is weaker than the rest of the code. The comment in Open says that the table is made only when it is missing, because a site's administrator may have made it and may grant no more than INSERT and SELECT. Such a table can come from an older list of columns or from the administrator's own idea of sensible types. Open accepts it, because it only asks whether orbix_records exists, and the trouble starts at the first Insert.

Two kinds of mismatch matter here. If a column is absent, PostgreSQL rejects the statement itself with an error of class 42, so no record gets in, whatever it contains. If a column is narrower, only some records fail, with an error of class 22: a text that is too long for varchar(n), or a number that is out of range for smallint or integer. Insert works in one transaction, so a single such record also takes the rest of its batch down.

The code already has a position on this. The comment on StorableText explains that a character the server cannot store is replaced, because otherwise the row would be refused and every record after it would wait behind it. The row also carries the complete record as JSON, bound from record.line. A separate column is therefore a convenience for queries, and losing one value there does not lose the data. A NULL in one column is clearly better than no row.

I consider having Open add the absent columns with ALTER TABLE, and I decide against it. A user with only INSERT and SELECT cannot do it, and that is exactly the user the comment describes. It would also change a table that belongs to the site. Making Open fail with a clearer message does not help either, since the records would still stay out of the database.

So Insert asks the server what the table looks like. ReadTableColumns reads the name, type and type modifier of each live column from pg_attribute joined with pg_type, and finds the table through to_regclass, as Open does. It keeps the columns whose names occur in COLUMNS, each with a limit. InsertStatement and the bind loop then both run over that same vector, so names, placeholders and values cannot get out of step, whatever order the catalog returns.

ColumnLimit turns the catalog's type into a number. For a text field in varchar(n) or char(n), which the catalog calls bpchar, the modifier is n + 4, so the limit is the modifier minus 4. A modifier of -1 means that no length was declared, and the limit is then 0, which stands for no extra check. For the whole-number kinds, int2 gives SHRT_MAX and int4 gives INT_MAX. Any other type also gives 0, so the value is bound just as ColumnValue returns it.

Take a record whose image_length is 3000000000, and a site that declared that column integer. Today the value is bound as it is, the server finds it out of range, and the record is refused. With the limit of 2147483647, TableValue sees that the number is larger and returns an empty QVariant, so image_length is NULL and the JSON still says 3000000000. A value of 500000 passes the check and is stored exactly as today. In the bigint column that we would create ourselves, the limit is 0 and 3000000000 goes in.

For text, take a file field of 80 characters and a column declared varchar(64). The modifier is 68, the limit is 64, and the value becomes NULL where the server now refuses the record. I prefer NULL to the first 64 characters, because a shortened path or hash looks like a real value to whoever queries the table. If the same table has no outcome column at all, the INSERT no longer names outcome, and the record still goes in.

The checks must not turn a value into NULL that the server accepts today. PostgreSQL counts characters, not UTF-16 units, so I count code points with toUcs4. It also silently cuts excess characters when they are all spaces, so trailing spaces are left out of the count while the bound text keeps them. The negative end of an integer type reaches one further than the positive end, so the lower bound is -limit - 1, and -32768 still fits a smallint.

Some mismatches remain refusals on purpose. record_id and record are always named, because a row without them would be useless, so a table that lacks either still gets the server's own message. If the table has vanished, the catalog query returns no rows, the statement names just those two columns, and the server reports the missing table. A NOT NULL constraint on a narrow column also still refuses a value that does not fit, and that is the site's own rule.

Reading the catalog costs one more query per call of Insert. Keeping the columns from Open would save it, but the class holds only its connection name, and a site may alter its table while a sender stays connected for a long time. I therefore read them inside the transaction of each call. The sender falls back to inserting records one at a time after a refusal, so that path pays the query per record, which I accept because it should now be rarer.

If the catalog query itself fails, Insert rolls back and returns 0 with the server's message, and refused stays false as it was set at the start. That is the right signal, since such a failure is most likely a time-out or a lost connection, and the header says refused is for records the server will not take. The signatures of Open, Insert and Missing stay the same, so the callers need no change.

A test needs a real PostgreSQL server. It should create orbix_records without outcome, with file as varchar(64) and image_length as integer, and insert one record that fits and one that does not. Both rows should exist, with NULL only where the value is too large and the full record in the JSON. It should also cover a text of exactly 64 characters, one with excess trailing spaces, and -32768 in a smallint column. A table made by Open should receive every column as before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
 struct Column {
     const char* name;  // the record's field of the same name
     ColumnKind kind;
+};
+
+// One of COLUMNS that the table at hand has. A site may have made its table without some of them,
+// or narrower than SqlType would; the row's JSON holds the whole record in any case.
+struct TableColumn {
+    Column column;
+    qint64 limit;  // the characters it holds, or its largest whole number; 0: all that its kind gives
 };
 
 const Column COLUMNS[] = {
@@ -51,6 +59,26 @@
             return "jsonb";
         default:
             return "text";
+    }
+}
+
+// PostgreSQL's catalog has n + 4 as the type modifier of a varchar(n) or char(n), -1 without a length.
+constexpr int LENGTH_MODIFIER_EXTRA = 4;
+
+// The limit of a table's column, from its type's name and modifier in the catalog.
+qint64 ColumnLimit(ColumnKind kind, const QString& type, int modifier) {
+    switch (kind) {
+        case TEXT:
+            if ((type == "varchar" || type == "bpchar") && modifier > LENGTH_MODIFIER_EXTRA)
+                return modifier - LENGTH_MODIFIER_EXTRA;
+            return 0;
+        case INTEGER:
+        case BIG:
+            if (type == "int2") return SHRT_MAX;
+            if (type == "int4") return INT_MAX;
+            return 0;
+        default:
+            return 0;
     }
 }
 
@@ -88,6 +116,23 @@
     return {};
 }
 
+// The characters of a text that must fit a column's length, as PostgreSQL counts them: code points,
+// without the spaces at the end, which it cuts by itself when they are all that is too much.
+qint64 CountedCharacters(QString text) {
+    while (text.endsWith(' ')) text.chop(1);
+    return text.toUcs4().size();
+}
+
+// A field as the table's own column takes it: NULL, too, when it is more than the column holds. A
+// text is not cut to fit: the part would pass for the whole.
+QVariant TableValue(const QJsonValue& value, const TableColumn& c) {
+    const QVariant field = ColumnValue(value, c.column.kind);
+    if (field.isNull() || c.limit == 0) return field;
+    if (c.column.kind == TEXT) return CountedCharacters(field.toString()) <= c.limit ? field : QVariant();
+    const qint64 number = field.toLongLong();
+    return number >= -c.limit - 1 && number <= c.limit ? field : QVariant();
+}
+
 QString CreateStatement() {
     QStringList columns{"record_id text PRIMARY KEY"};
     for (const Column& c : COLUMNS) columns << QString("%1 %2").arg(c.name, SqlType(c.kind));
@@ -96,11 +141,12 @@
     return "CREATE TABLE IF NOT EXISTS orbix_records (" + columns.join(", ") + ")";
 }
 
-QString InsertStatement() {
+// Names the columns given, and always the id and the whole record: a table without these is refused.
+QString InsertStatement(const std::vector<TableColumn>& columns) {
     QStringList names{"record_id"}, values{"?"};
-    for (const Column& c : COLUMNS) {
-        names << c.name;
-        values << (c.kind == JSON ? "CAST(? AS jsonb)" : "?");
+    for (const TableColumn& c : columns) {
+        names << c.column.name;
+        values << (c.column.kind == JSON ? "CAST(? AS jsonb)" : "?");
     }
     names << "record";
     values << "CAST(? AS jsonb)";
@@ -120,6 +166,24 @@
 int Exec(QSqlDatabase& db, const QString& statement, std::string& error) {
     QSqlQuery query(db);
     return query.exec(statement) || Failed(query.lastError(), error);
+}
+
+// Those of COLUMNS that the table has, with their limits; none when there is no table. From the
+// catalog, which any user may read.
+int ReadTableColumns(QSqlDatabase& db, std::vector<TableColumn>& columns, std::string& error) {
+    QSqlQuery query(db);
+    if (!query.exec("SELECT CAST(a.attname AS text), CAST(t.typname AS text), a.atttypmod "
+                    "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                    "WHERE a.attrelid = to_regclass('orbix_records') AND a.attnum > 0 AND NOT a.attisdropped"))
+        return Failed(query.lastError(), error);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString type = query.value(1).toString();
+        const int modifier = query.value(2).toInt();
+        for (const Column& c : COLUMNS)
+            if (name == c.name) columns.push_back({c, ColumnLimit(c.kind, type, modifier)});
+    }
+    return 1;
 }
 
 // Keepalives find a server that went away without a word, the TCP time-out one that stopped
@@ -208,6 +272,7 @@
         return 0;
     }
     // Made only when missing: a site whose administrator made it may grant no more than INSERT and SELECT.
+    // Such a table stays as it is, even with columns missing or narrower: Insert fills those it has.
     QSqlQuery exists(db);
     if (Exec(db, QString("SET statement_timeout = %1").arg(STATEMENT_TIMEOUT_MS), error) &&
         (exists.exec("SELECT to_regclass('orbix_records') IS NOT NULL") || Failed(exists.lastError(), error)) &&
@@ -222,11 +287,17 @@
     if (refused) *refused = false;
     if (!db.transaction()) return Failed(db.lastError(), error);
     QSqlQuery query(db);
-    query.prepare(InsertStatement());
+    // Read for each batch: a site may alter its table while this connection is open.
+    std::vector<TableColumn> columns;
+    if (!ReadTableColumns(db, columns, error)) {
+        db.rollback();
+        return 0;
+    }
+    query.prepare(InsertStatement(columns));
     for (const LogRecord& record : records) {
         QJsonObject o = QJsonDocument::fromJson(record.line).object();
         query.addBindValue(record.id);
-        for (const Column& c : COLUMNS) query.addBindValue(ColumnValue(o[c.name], c.kind));
+        for (const TableColumn& c : columns) query.addBindValue(TableValue(o[c.column.name], c));
         query.addBindValue(StorableJson(record.line));
         if (!query.exec()) {
             // Data the server cannot take (22), a rule it breaks (23), rights it lacks (42): not a
